The settings fuzz target barely checks that an assignment reaches the setting it names. For an accepted line it only counts changed settings, so a value stored in the wrong setting still passes. It also tries a setting by name only when the fuzzer happens to spell that name. We want the target to fail when an accepted line changes a setting whose name is not in it. Every input should also try all settings by name, with in-limit values taken from its bytes, confirming that each assignment stores exactly that value and that such settings survive printing and rereading.

The part of the harness that treats a line as a single assignment applies it to a record of defaults, then walks the settings table and adds one to `changed` for each member that differs from `before`. The only demand on an accepted line is `changed <= 1`. That is a statement about quantity, not about identity: nothing in the loop compares the member that moved with the name written in the line.

A concrete case shows the gap. Suppose `applySetting` had a fault that stored the value of `gapMin=7` in `gapMax`. The default of `gapMax` is 20, so exactly one member differs, `changed` is 1, and the present check passes. With the new loop, `name` is `gapMin`, the member that differs is listed in the table as `gapMax`, that text does not occur in `name`, and the harness aborts with "an assignment changes only a setting it names".

I take `name` as everything before the first `=` and search it for the table's name, rather than demanding equality. The header says that blanks may surround an integer, and names are probably treated just as leniently, but I do not want the harness to carry its own guess about which bytes count as blanks. The price is that one name can be contained in another: a line for `burstHighWindow` that wrongly changed `burstHigh` would still get through this search. The count of at most one stays in place next to it, so nothing that is refused today becomes acceptable.

That leftover, and the fact that the loop says nothing about the value stored, call for a second and exact check. For arbitrary text I would have to reimplement the parser to know what an accepted line should produce. If the harness writes the assignment itself, the expected result is known in advance. `checkAssignments` therefore builds `NAME=VALUE` for each table entry, applies it to defaults, and compares the whole record with a copy of the defaults in which only that member was set. This catches a wrong member, a wrong value and a stray second write in a single comparison.

The values come from the fuzzer's input, so they keep varying. `InputCursor` already hands out little-endian words and yields zeros once the bytes run out, which means any input length is usable without a special case. This also removes the dependence on spelling: today a setting takes a value from the input only if the mutated text contains its exact name, whereas now all the names are used on each run and the fuzzer only has to vary numbers.

The values have to be ones the program is bound to accept, because I want to check that the assignment succeeds. The table documents `minimum` and `maximum` as hard limits, so `settingsFromBytes` folds each word into that range. The width is computed in `int64_t`, since a setting that allows the full 32-bit range has 4294967296 possible values, which does not fit in 32 bits. I considered raw words with a check made only on acceptance, but then a parser that refused everything would pass that check unnoticed. Clamping would also work, but it would push most random words onto the two limits, while the remainder spreads them over the range.

Take an input that starts with the bytes 0x40, 0, 0, 0. The first word is 64, and the first setting is `avgWindow` with limits 1..63, so the span is 63, the offset is 1 and the value is 2. The harness applies `avgWindow=2` and expects defaults with only that member changed. Under the present code those same bytes are merely text without an assignment in it, so no setting is assigned by name with a value taken from them. With an empty input every word is zero, so each setting takes its minimum, which for `avgWindow` is 1.

The record made from the bytes is also worth printing and reading back, because it can move all settings away from their defaults at once, which text rarely manages. The present round trip is written inline for `fromText` only, so I move it into `checkPrinted` with the same 0x5A fill and the same two messages, and call it for both records. The check on the escaped comment shared the `reread` variable with that block, so it now declares its own just before its `memset`.

One limit should be stated plainly. Both new checks take names and members from the settings table, so a table entry that paired a name with the wrong member would look consistent to them. Verifying the table against the record is a job for an ordinary unit test, not for this target. What the target pins down is that parsing, assigning and printing agree with the table.

Nothing else needs to change. The new code relies on functions from headers that the harness already uses, and `<string>` covers `std::to_string`. Each run does one more print and reread plus one small assignment per setting, all in memory, which should be modest beside the scratch file written for every input. The comment at the top has to mention the new property and the second use of the bytes, because it serves as the summary of what the target checks.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a settings file for the tools (NAME=VALUE
 // lines). Checks that text and file parsing agree, that whatever parses
 // prints back to the same settings, that the bytes written as an escaped
-// comment never leave it, and that VelmoraCheckSettings refuses exactly what
-// VelmoraSet refuses.
+// comment never leave it, that an assignment reaches the setting it names,
+// and that VelmoraCheckSettings refuses exactly what VelmoraSet refuses. The
+// same bytes also serve as the values of a settings record, so that every
+// setting is tried without the fuzzer having to spell its name.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +27,19 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The input as the settings' values: four bytes each in table order, folded
+// into the setting's hard limits. Missing bytes read as zero.
+DetectorSettings settingsFromBytes(const uint8_t* data, std::size_t size) {
+  fuzzsupport::InputCursor input(data, size);
+  DetectorSettings settings{};
+  for (const VelmoraSetting& field : VelmoraSettingsTable()) {
+    const int64_t span = int64_t{field.maximum} - field.minimum + 1;
+    const int64_t offset = int64_t{input.word32()} % span;
+    settings.*(field.member) = static_cast<int32_t>(field.minimum + offset);
+  }
+  return settings;
+}
+
 void checkAgainstDetector(const DetectorSettings& settings) {
   const bool valid = VelmoraCheckSettings(settings).empty();
   DetectorContext context;
@@ -32,6 +47,30 @@
   check(valid == (status == 0), "VelmoraCheckSettings refuses exactly what VelmoraSet refuses");
   if (status == 0) {
     VelmoraClose(&context);
+  }
+}
+
+// Printed settings read back to the same record.
+void checkPrinted(const DetectorSettings& settings) {
+  DetectorSettings reread;
+  std::memset(&reread, 0x5A, sizeof reread);
+  check(applySettingsText(reread, formatSettings(settings), "printed").empty(),
+        "printed settings parse");
+  check(sameSettings(reread, settings), "printed settings read back unchanged");
+}
+
+// NAME=VALUE gives the named setting that value and leaves the others alone.
+// The values must lie within the settings' hard limits.
+void checkAssignments(const DetectorSettings& settings) {
+  for (const VelmoraSetting& field : VelmoraSettingsTable()) {
+    DetectorSettings assigned;
+    VelmoraDefaultSettings(&assigned);
+    DetectorSettings expected = assigned;
+    expected.*(field.member) = settings.*(field.member);
+    const std::string value = std::to_string(settings.*(field.member));
+    check(applySetting(assigned, std::string(field.name) + "=" + value).empty(),
+          "a value within its limits can be assigned by name");
+    check(sameSettings(assigned, expected), "an assignment sets exactly the named setting");
   }
 }
 
@@ -50,15 +89,11 @@
   check(textError == fileError, "a file and its text give the same result");
   check(sameSettings(fromText, fromFile), "a file and its text give the same settings");
 
-  // Printed settings read back to the same record.
-  DetectorSettings reread;
-  std::memset(&reread, 0x5A, sizeof reread);
-  check(applySettingsText(reread, formatSettings(fromText), "printed").empty(),
-        "printed settings parse");
-  check(sameSettings(reread, fromText), "printed settings read back unchanged");
+  checkPrinted(fromText);
 
   // Any text escaped into a comment line stays in it: the file reads back
   // the same settings, however hostile the text (line breaks, '=' lines).
+  DetectorSettings reread;
   std::memset(&reread, 0x5A, sizeof reread);
   check(applySettingsText(reread, "# " + settingsComment(text) + "\n" + formatSettings(fromText),
                           "commented")
@@ -77,9 +112,14 @@
     VelmoraDefaultSettings(&single);
     const DetectorSettings before = single;
     if (applySetting(single, line).empty()) {
+      const std::string_view name = line.substr(0, line.find('='));
       int changed = 0;
       for (const VelmoraSetting& field : VelmoraSettingsTable()) {
-        changed += single.*(field.member) != before.*(field.member) ? 1 : 0;
+        if (single.*(field.member) != before.*(field.member)) {
+          check(name.find(field.name) != std::string_view::npos,
+                "an assignment changes only a setting it names");
+          ++changed;
+        }
       }
       check(changed <= 1, "one assignment changes at most one setting");
     } else {
@@ -87,6 +127,12 @@
     }
   }
 
+  // The input as values: every setting is assigned by name, whatever names
+  // the text spells.
+  const DetectorSettings fromBytes = settingsFromBytes(data, size);
+  checkPrinted(fromBytes);
+  checkAssignments(fromBytes);
+
   checkAgainstDetector(fromText);
   return 0;
 }
